When an instrument list line is cut at the maximum line length, DecodeInstrumentName drops a UTF-8 character that the cut splits, but gives CP932 text no such treatment. If the cut falls between the two bytes of a CP932 character, the leftover byte makes the CP932 reading fail, and the whole Japanese name comes out as Latin-1 gibberish. A line passed with cutShort should lose just that split character and otherwise read as CP932, provided the bytes before it are valid CP932. Lines passed without cutShort, and lines that fall back to Latin-1, should keep all their bytes.

DecodeInstrumentName tries three readings in order: UTF-8, CP932 and Latin-1. The cutShort argument only influences the first of them. It selects the view that goes into IsValidUtf8, and WithoutSplitLastCharacter shortens that view when the end of the line splits a UTF-8 character. The CP932 attempt always receives the untouched bytes, whether the line was cut or not.

That is a gap, because CP932 has two-byte characters as well, and a cut at a fixed byte count can land between the two bytes. ConvertToUtf8 gives nothing when the bytes are not text in the requested encoding, and a lead byte without its second byte is not complete CP932 text. The function then falls through to Latin-1, which accepts any byte. One missing byte at the very end therefore spoils every character before it.

Take the name ピアノ, which is 83 73 83 41 83 6D in CP932, and cut it after five bytes, leaving 83 73 83 41 83 with cutShort true. The UTF-8 helper finds 41 as the last byte that is not a continuation byte. That byte is a complete one-byte form, so the view stays whole, and the leading 83 then makes it invalid UTF-8. The CP932 conversion gets all five bytes and fails on the final 83. The result today is the Latin-1 reading: the letters s and A among three U+0083 control characters. The wanted result is ピア.

This matters in practice because the keyboard painter passes cutShort whenever the line length equals its line buffer size minus one. A long Japanese name from a Windows list can reach that length, and whether it then reads correctly depends on where the two-byte boundaries happen to fall.

The fix I prefer mirrors what already exists for UTF-8: a small helper that returns the bytes without a split last CP932 character, applied only when cutShort is set. To keep the two helpers apart, I rename the existing one to WithoutSplitLastUtf8Character and call the new one WithoutSplitLastCp932Character. The old name sits in the unnamed namespace, so the rename cannot affect other files.

The new helper cannot work backwards from the end as the UTF-8 one does. A UTF-8 continuation byte is recognisable on its own, but the second byte of a CP932 character may have a value that is also a lead byte. メ is 83 81, for example, and 81 is in the lead range. Looking only at the last byte would remove half of a complete character and create the very fault I want to fix. So the helper starts at the front and steps over one or two bytes at a time, which keeps it aligned with the character boundaries. For 83 81 it takes one step of two bytes, reaches the end and returns both bytes.

The lead bytes are 81 to 9F and E0 to FC. The values between those ranges include the half-width katakana, which are single bytes, so a line that ends in one of them is not shortened. I put the ranges in a small table beside the UTF-8 constants, with a predicate next to IsContinuation. The helper does not check that a second byte is a permitted one. ConvertToUtf8 still decides whether the text is CP932, and a second list of valid pairs would only be another thing to keep in step with iconv.

An alternative is to let ConvertToUtf8 recognise an incomplete last character from the iconv error code and return the text converted so far. That would need fewer lines, but the same function also serves Latin-1, where an incomplete character does not exist. It would also have to tell a cut line from an uncut one and save errno before anything else can overwrite it. Retrying the conversion without the last byte is simpler still, but it is too lenient: it would also discard a final byte such as FF, which is not a CP932 lead byte at all. Choosing the view beforehand leaves the conversion as it is.

The Latin-1 fallback has to keep receiving the original bytes. Every Latin-1 character is one byte, so a cut cannot split one. Consider 46 6C FC 67 65 6C E9, which is Flügelé in Latin-1, with cutShort true. The new helper treats FC 67 as a pair and drops the final E9 as a split character. FC 67 is not an assigned CP932 character, so the conversion should still fail, and the fallback then decodes all seven bytes, including the é. The result is the same as today.

There is one ambiguity that I accept. A cut Latin-1 line whose earlier bytes happen to form valid CP932, and whose last byte is in a lead range, now reads as CP932 instead of Latin-1. The same bytes without that last one are already read as CP932 when they are not valid UTF-8, so this makes the cut line consistent with the existing order of preference. A line that holds only a single 83 and is marked as cut becomes empty, just as a lone UTF-8 lead byte such as E3 does now.

With cutShort false, neither helper runs, so each reading sees the whole line as before. A cut line that is valid CP932 to its last byte is not shortened either, because every lead byte in it is followed by a second byte. Such a line arises when its length equals the limit by chance, or when the cut falls between characters.

A test should pin the five-byte ピアノ case with cutShort true, giving ピア, and the same bytes with cutShort false, still giving the Latin-1 text. It should also cover 83 81 with cutShort true, giving メ, since that catches a helper that inspects only the last byte. The Flügelé line completes the set by showing that the fallback loses nothing. The existing UTF-8 cases should pass unchanged, because that helper only gets a new name.

@@ -20,6 +20,14 @@
     = { { 0x80, 0x00, 1, 0 }, { 0xE0, 0xC0, 2, 0x80 }, { 0xF0, 0xE0, 3, 0x800 }, { 0xF8, 0xF0, 4, 0x10000 } };
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+// A CP932 character is two bytes when its first byte is in one of these ranges, both
+// ends included, and one byte otherwise.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+constexpr ByteRange kCp932LeadBytes[] = { { 0x81, 0x9F }, { 0xE0, 0xFC } };
+
 const Utf8Form* FormOf(unsigned char lead)
 {
     const auto form = std::find_if(
@@ -30,6 +38,14 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether byte, at the start of a CP932 character, has a second byte after it.
+bool IsCp932Lead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return std::any_of(std::begin(kCp932LeadBytes), std::end(kCp932LeadBytes),
+        [value](const ByteRange& range) { return value >= range.first && value <= range.last; });
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -44,9 +60,9 @@
     return true;
 }
 
-// bytes without the lead byte and continuation bytes of a character the end of bytes
-// splits; bytes as they are when their last character is whole.
-std::string_view WithoutSplitLastCharacter(std::string_view bytes)
+// bytes without the lead byte and continuation bytes of a UTF-8 character the end of
+// bytes splits; bytes as they are when their last character is whole.
+std::string_view WithoutSplitLastUtf8Character(std::string_view bytes)
 {
     const auto lead = std::find_if_not(bytes.rbegin(), bytes.rend(), IsContinuation);
     if (lead == bytes.rend()) {
@@ -55,6 +71,23 @@
     const std::size_t start = static_cast<std::size_t>(bytes.rend() - lead) - 1;
     const Utf8Form* form = FormOf(static_cast<unsigned char>(*lead));
     return form != nullptr && bytes.size() - start < form->length ? bytes.substr(0, start) : bytes;
+}
+
+// bytes without the lead byte of a CP932 character the end of bytes splits; bytes as
+// they are when their last character is whole. The second byte of a character can have
+// the value of a lead byte, so the last byte alone does not tell: this goes through the
+// characters from the first. It does not check that they are valid, the conversion does.
+std::string_view WithoutSplitLastCp932Character(std::string_view bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t length = IsCp932Lead(bytes[start]) ? 2 : 1;
+        if (bytes.size() - start < length) {
+            return bytes.substr(0, start);
+        }
+        start += length;
+    }
+    return bytes;
 }
 
 // `bytes` in `encoding` as UTF-8; nothing when they are not text in that encoding.
@@ -103,13 +136,16 @@
 
 std::string DecodeInstrumentName(std::string_view bytes, bool cutShort)
 {
-    const std::string_view utf8 = cutShort ? WithoutSplitLastCharacter(bytes) : bytes;
+    const std::string_view utf8 = cutShort ? WithoutSplitLastUtf8Character(bytes) : bytes;
     if (IsValidUtf8(utf8)) {
         return std::string(utf8);
     }
-    if (auto decoded = ConvertToUtf8(bytes, "CP932")) {
+    // Both views are cut from bytes: what splits a character depends on the encoding.
+    const std::string_view cp932 = cutShort ? WithoutSplitLastCp932Character(bytes) : bytes;
+    if (auto decoded = ConvertToUtf8(cp932, "CP932")) {
         return *decoded;
     }
-    // Every byte is a Latin-1 character: this always decodes.
+    // Every byte is a Latin-1 character: this always decodes, and a cut splits none, so
+    // all of bytes is kept.
     return ConvertToUtf8(bytes, "ISO-8859-1").value_or("");
 }
